The downtime report's text table for a range over several calendar months lists the days in one unbroken run and sums up only the whole range. Whoever wants to compare March with April has to add up the days by hand, and averages such as MTTR cannot be averaged from day to day.

When the range touches more than one calendar month, please close each month's days with a row of that month's figures, labelled like 2024-03, and set the months and the total apart with dashed rules. Text tables within one month, the CSV and the window's cells stay as they are.

Today text() starts its list of lines with headers(), appends rows(), and pads everything to common column widths. The rows are the days followed by one total, so the only sum in the table is the one for the whole range. For a week that is enough. For a quarter it means about ninety similar lines and one total, with no hint of where a month ends or how it went.

The missing sums are not easy to work out by eye. Monitored time and fault time can be added up by hand, but availability, MTTR and MTBF are ratios, and the mean of the daily values is generally not the value for the month. The table should therefore compute these itself from added-up sums.

The constructor keeps the days and the total but no reference to the report, so text() cannot ask the report for a month's figures later. Storing them would need a new member, and this change stays within the implementation file. The days do carry full Figures, though, and these are plain sums and counts with the ratios derived by methods. Adding up the days' Figures and passing the result to cells() gives a month row with the same columns and formatting as every other row.

For that to be right, each field has to combine over days in the way it is defined. A fault counts once, on the day it starts, and its time is split at midnight, so faults and faultS simply add up. Alarms and attention calls also count on the day they start, and acknowledgeS is already a sum. The one exception is longestFaultS, which is a maximum, so addFigures() takes std::max there. I expect report.figures() to give the same values for a month's days, and a test can confirm that.

The place for the month rows matters. Putting them into rows() would be shorter, but the window fills its table from rows(), and tests expect "合计" right after the days there. An extra row in rows() would move the total. So the month rows are made in text() alone, and rows() is only cut into pieces there.

The CSV should not get them either. A program or spreadsheet that reads the rows would count those days once more, and the keys and rows of that output are a format others may depend on. csvRows() already ends with a range row, and I only leave a comment there saying why the months are absent, so that nobody adds them for symmetry.

monthsOf() walks the days in order and starts a new Month whenever the month or the year differs from that of the previous group's first day. Comparing the year as well is necessary: with the month alone, a day in March 2024 followed directly by one in March 2025 would fall into one group. A report lists consecutive days, so that sequence does not occur, but the comparison then does not rely on it. Each Month holds its first day, its number of days and the added-up figures.

Take a range from 2024-03-30 to 2024-04-02. The present lines give six lines of text: the titles, four days and the total. With the new lines there are eleven: the titles, a rule, two March days, the row 2024-03, a rule, two April days, the row 2024-04, a rule and the total. In terms of the list before the rules are drawn, ruled holds 1, 4 and 7, which are the first March day, the first April day and the total.

Suppose the two March days have 28800 monitored seconds each, with one fault of 300 seconds on the first and two faults of 300 and 600 seconds on the second. Today one sees an MTTR of 0:05:00 and one of 0:07:30, whose mean would be 375 seconds. The March row adds up 1200 seconds of fault over three faults, so its MTTR is 400 seconds, shown as 0:06:40. Its longest fault is 0:10:00, and its availability is 1 − 1200/57600, shown as 97.92%.

When the range lies within one month, a month row would only repeat the total. So with fewer than two months text() appends rows() as before and ruled stays empty, which leaves the output as it is now. An empty list of days also takes this path. A range from 2024-03-01 to 2024-03-31 keeps its 33 lines.

A range that begins or ends in the middle of a month gets a row for the part of the month it covers. The label 2024-03 then stands directly below the days it sums, between rules, so it is clear what went in. If only one day of a month falls into the range, the month row repeats that day's values. I accept this, because a threshold on the number of days would make the layout harder to predict. The label is a plain ISO month and so needs no new translation.

The month rows must be in lines before the widths are measured, since a month's monitored time can be wider than any day's: 248:00:00 needs nine columns. Because the widths loop runs over all of lines after the rows are in place, that works without touching it. The rule has to match the full line, so ruleLine() adds the widths and one gap between neighbouring columns. Widths of 10, 8 and 7 give 25 plus 4, which is 29 dashes. I use ASCII dashes because some East Asian terminals draw box characters two columns wide.

The padding moves out of text() into alignedLine(), next to ruleLine(), so that both take the space between columns from the same constant. The first cell stays left-aligned and the others right-aligned, with the same two spaces between them. The new helpers also lean on std::max, which text() uses already, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top of the file gains a reminder that a new figure has to be summed in addFigures() too, since forgetting it would silently leave a zero in the month rows.

A test should take a journal with faults on both sides of a month's end and check that text() has a 2024-03 and a 2024-04 row, each equal in its figures to the total of a table made for just those days. It should also check that a range within one month has no rule, that a range from December to January yields two months, and that rows() and csv() have no month rows. The comment in the header that promises one line per row for text() then deserves a follow-up of its own.

@@ -4,10 +4,12 @@
  * and the other methods read just these members, so the order of calls does not matter. The flags
  * decide which optional columns exist. Titles and values are built by separate methods that test
  * the flags in the same order, so a column added to one of such a pair has to go to the same place
- * in the other.
+ * in the other. The text table also sums up the months of a range that touches more than one; it
+ * does so from the days, so a figure added to the report has to be summed in addFigures() too.
  */
 #include "records/DowntimeTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,31 @@
     return width;
 }
 
+// What stands between two columns of the text table.
+const QString gap = QStringLiteral("  ");
+
+QString alignedLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Padded by display width, not by length: in a column 8 wide, "日期" takes 4 spaces and
+        // "0:05:00" takes 1.
+        const QString padding(widths[i] - displayWidth(cells[i]), QLatin1Char(' '));
+        // The date left, the figures right, as numbers line up.
+        line += i == 0 ? cells[i] + padding : gap + padding + cells[i];
+    }
+    return line;
+}
+
+// A rule as long as a full line: widths of 10, 8 and 7 give 29 dashes.
+QString ruleLine(const QList<int> &widths)
+{
+    qsizetype length = gap.size() * (widths.size() - 1);
+    for (const int width : widths)
+        length += width;
+    return QString(length, QLatin1Char('-'));
+}
+
 // An absent value becomes an empty field, so that a reader of the CSV can tell undefined from 0.
 // With no decimals it is rounded to the nearest integer, halves away from zero: 90.5 gives 91.
 QByteArray optionalNumber(std::optional<double> value, int decimals)
@@ -39,6 +66,44 @@
     if (decimals == 0)
         return QByteArray::number(qint64(std::llround(*value)));
     return QByteArray::number(*value, 'f', decimals);
+}
+
+// The part of a calendar month that lies within the range.
+struct Month
+{
+    QDate first; // its first day within the range, not always the 1st
+    qsizetype days = 0;
+    DowntimeReport::Figures figures;
+};
+
+// Faults and alarms count on the day they start and times are split at midnight, so all adds up
+// but the longest fault.
+void addFigures(DowntimeReport::Figures &sum, const DowntimeReport::Figures &f)
+{
+    sum.monitoredS += f.monitoredS;
+    sum.faultS += f.faultS;
+    sum.warningS += f.warningS;
+    sum.blindS += f.blindS;
+    sum.faults += f.faults;
+    sum.longestFaultS = std::max(sum.longestFaultS, f.longestFaultS);
+    sum.attentions += f.attentions;
+    sum.alarms += f.alarms;
+    sum.acknowledged += f.acknowledged;
+    sum.unacknowledged += f.unacknowledged;
+    sum.acknowledgeS += f.acknowledgeS;
+}
+
+QList<Month> monthsOf(const QList<DowntimeReport::Day> &days)
+{
+    QList<Month> months;
+    for (const DowntimeReport::Day &day : days) {
+        if (months.isEmpty() || months.back().first.month() != day.date.month()
+            || months.back().first.year() != day.date.year())
+            months << Month{day.date, 0, {}};
+        ++months.back().days;
+        addFigures(months.back().figures, day.figures);
+    }
+    return months;
 }
 
 } // namespace
@@ -116,7 +181,23 @@
 QString DowntimeTable::text() const
 {
     QList<QStringList> lines{headers()};
-    lines << rows();
+    QList<qsizetype> ruled; // indexes of the lines with a rule above them
+    const QList<QStringList> body = rows();
+    const QList<Month> months = monthsOf(m_days);
+    // The row of a single month would only repeat the total.
+    if (months.size() < 2) {
+        lines << body;
+    } else {
+        qsizetype next = 0;
+        for (const Month &month : months) {
+            ruled << lines.size();
+            lines << body.mid(next, month.days);
+            lines << cells(month.first.toString(QStringLiteral("yyyy-MM")), month.figures);
+            next += month.days;
+        }
+        ruled << lines.size();
+        lines << body.mid(next);
+    }
     // Sized by the titles and indexed by the cells of each line, so no row may have more cells
     // than headers() has titles.
     QList<int> widths(lines.front().size(), 0);
@@ -124,16 +205,10 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(line[i]));
     QString out;
-    for (const QStringList &line : lines) {
-        QString row;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // Padded by display width, not by length: in a column 8 wide, "日期" takes 4 spaces and
-            // "0:05:00" takes 1.
-            const QString padding(widths[i] - displayWidth(line[i]), QLatin1Char(' '));
-            // The date left, the figures right, as numbers line up.
-            row += i == 0 ? line[i] + padding : QStringLiteral("  ") + padding + line[i];
-        }
-        out += row + QLatin1Char('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ruled.contains(i))
+            out += ruleLine(widths) + QLatin1Char('\n');
+        out += alignedLine(lines[i], widths) + QLatin1Char('\n');
     }
     return out;
 }
@@ -169,6 +244,7 @@
             c << optionalNumber(f.mttaS(), 0) << QByteArray::number(f.unacknowledged);
         return c.join(',');
     };
+    // No month rows as in text(): whoever adds up the CSV would count their days once more.
     QList<QByteArray> rows;
     for (const DowntimeReport::Day &day : m_days)
         rows << row(day.date.toString(Qt::ISODate).toLatin1(), day.figures);
